The debug facility tests leave much of what kovalog.h promises unchecked. No hexadecimal text they expect has a digit above 9, and nothing checks the largest legend, a legend that exactly fills a byte, a null list, or a flag array shorter than its legend. Facility numbers outside 0 to 10, a fresh setup after flags were on, and the order and ownership of the listed strings also need sharper checks. A failed assertion can moreover leave a facility set up and disturb later tests. Please cover these cases and keep the facility tests independent of each other.

The facility tests check the main path: set up, refuse a second setup, parse some lists, print the flags, list the strings. The header promises more than that, and most of the remaining promises concern boundaries, where code that handles bits and bytes tends to go wrong. I want these boundaries held by tests, using only results that the header states or that follow from the legends already defined here.

The clearest gap is in the table of FlagsFollowLists. Its expected texts are 0x0102, 0x0001, 0x0000, 0x0004 and 0x0002 for facility 0, and 0x00 or 0x01 for facility 10. The header promises lower-case hexadecimal digits, but none of these texts has a digit above 9. If the formatting switched to upper case, the whole table would still pass.

A list such as "one,3,5,7,eight" closes that gap. Bits 1, 3, 5 and 7 give 2 + 8 + 32 + 128 = 170, which is aa, and bit 8 is the lowest bit of the second byte. Facility 0 must therefore show 0x01aa, while facility 10 knows none of these names and shows 0x00. I also add "two,two", which must give 0x0004: naming a flag twice switches it on, and does not toggle it or carry into the next bit.

The second weakness is cleanup. Both tests release their facilities by hand in their last lines. FlagsFollowLists begins with two ASSERT_EQ calls, and if the second one fails, the function returns with facility 0 still set up. A later test that expects an exact list of strings, or status 0 from setting up the same number, then fails for a reason that has nothing to do with it. With more tests in the suite, this would become a real nuisance when reading a failure.

So I turn the suite into a fixture whose TearDown releases every facility that still has a flag array. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests move to TEST_F. I look at debug_flags and not at facility_valid, because a facility with an empty name is set up without being valid. The first test ends in exactly that state, and a check based on validity would leave its flags allocated.

The alternative would be to repeat the manual calls in each new test. That keeps the early-return problem and spreads it further. The calls in the middle of a test stay where releasing a facility is what the test is about.

ParseAllDebugParams modifies its text in place, so the loop passes it a temporary std::string. Several tests now need the same call, so I give it a small helper named parse, which makes the copy. The loop in FlagsFollowLists uses the helper too. It makes the same call with the same argument, so the meaning of the existing checks does not change.

The setup test currently checks the name after facility_at_exit(1) and goes straight on to a facility without a name. It never switches a flag on before the release, so it cannot tell a cleared flag array from a reused one. I switch on "one" and "eight", which gives 0x0102, and then release the facility. After that the facility must be invalid, must print "0x", and must leave "one" unknown to the parser, which returns -1. A new setup with the same legend must be valid and show 0x0000.

Legend size deserves a test of its own. The slice nine + 1 holds exactly eight entries, with values 1 to 8, so it should take one byte. The list "one,7,eight" then returns 0 and prints 0x82: the first two names give 0x02 and 0x80, and "eight" is a known name whose bit lies beyond the array. An implementation that allocated one byte too many would print two bytes here.

At the other end, 2040 entries are the most the header accepts, and they need 255 bytes, the largest value that debug_flag_size can hold. I build such a legend with an entry "last" of value 2039. That value is bit 7 of byte 254, and the text runs from the last byte down, so the result is "0x80" followed by 508 zeros. The legend is a local vector and has to outlive its facility. This test therefore releases facility 10 itself before the vector is destroyed, instead of leaving that to TearDown.

For _ParseDebugParams, the useful question is which bytes it touches. I give it three bytes of 0xff and vary the number it is told about. With "one,eight" and one byte, the result must be 02 ff ff; with two bytes it must be 02 01 ff. With three bytes the last one is cleared as well, and with zero bytes nothing changes. The call still returns 0 each time, because both names are in the legend. A list with the unknown name "nine" in the middle returns -1 and keeps only the flag before it.

The numbers outside the table are INT_MIN, -1, DBG_FAC_END and INT_MAX. Setup must refuse each with 22. DebugFlagsHexString must return 22 and also store null, so I start its pointer at a real text to see that it is overwritten. facility_at_exit must ignore each of them, and I verify that through facilities 0 and 10, which must stay valid with 0x0002. I leave facility_valid out for such numbers, because the header does not mention an invalid number there explicitly.

For the strings, I first check that an empty legend, and a table with no facility set up, both give an empty list ending in two nulls; the existing joined helper already verifies the second null. Then I set up facility 9 before facility 3, so that the order of numbers and the order of setup differ. FlagsFollowLists sets up 0 before 10, so it cannot distinguish the two. I also compare the returned pointers with those in far_legend, because the header says that the texts are the legend's own.

The null list fits best at the end of FlagsFollowLists, where two facilities are set up. I switch "zero" on first, so both have a flag to lose, and then expect ParseAllDebugParams(nullptr) to return 0 and both texts to be all zeros. Without that first step, the check would pass even if a null list did nothing, since the last row of the table already clears the flags.

No existing expectation is loosened, and the library itself needs no change for this. Should one of the new checks fail, I would compare the implementation with the header before touching the expected value, since the values come from the header's contract and from the legends.

@@ -364,6 +364,12 @@
     return result;
 }
 
+// The parser modifies its text in place, so each call gets a copy.
+int parse(const char *names)
+{
+    return ParseAllDebugParams(std::string(names).data());
+}
+
 // A list of strings, one blank behind each.
 std::string joined(char **strings)
 {
@@ -377,9 +383,24 @@
     return result;
 }
 
+// Each test starts with no facility set up, also when the one before stopped at a failed ASSERT.
+class Facilities : public ::testing::Test
+{
+  protected:
+    void TearDown() override
+    {
+        for (int number = 0; number < DBG_FAC_END; number++) {
+            // Not facility_valid: a facility without a name has flags to release, too.
+            if (facilities[number].debug_flags != nullptr) {
+                facility_at_exit(number);
+            }
+        }
+    }
+};
+
 } // namespace
 
-TEST(Facilities, AreSetUpOnceAndAgainAfterTheirEnd)
+TEST_F(Facilities, AreSetUpOnceAndAgainAfterTheirEnd)
 {
     // 2041 entries plus a terminator are too many: status 22, as for a facility number out of
     // range.
@@ -396,16 +417,66 @@
     EXPECT_EQ(init_facility(1, std::string(99, 'n').c_str(), nine), 0);
     EXPECT_EQ(facilities[1].name, std::string(63, 'n'));
     EXPECT_EQ(init_facility(1, "x", nine), 16);
+    EXPECT_EQ(parse("one,eight"), 0);
+    EXPECT_EQ(flags(1), "0x0102");
     facility_at_exit(1);
     EXPECT_STREQ(facilities[1].name, "_facility_at_exit()_");
+    // Its flags are gone and its names unknown; the next setup starts with all flags off.
+    EXPECT_EQ(facility_valid(1), 0);
+    EXPECT_EQ(flags(1), "0x");
+    EXPECT_EQ(parse("one"), -1);
+    EXPECT_EQ(init_facility(1, "again", nine), 0);
+    EXPECT_EQ(facility_valid(1), 1);
+    EXPECT_EQ(flags(1), "0x0000");
+    facility_at_exit(1);
     EXPECT_EQ(init_facility(1, "", far_legend), 0); // no name: listed, but not valid
     EXPECT_EQ(facility_valid(1), 0);
     // Each entry contributes its key and then its description.
     EXPECT_EQ(joined(GetAllDebugStrings()), "zero other far d ");
-    facility_at_exit(1);
-}
-
-TEST(Facilities, FlagsFollowLists)
+}
+
+TEST_F(Facilities, HoldOneBitForEachEntry)
+{
+    // Eight entries, of values 1 to 8, fill one byte: "eight" is known but has no bit to set.
+    ASSERT_EQ(init_facility(2, "byte", nine + 1), 0);
+    EXPECT_EQ(facilities[2].debug_flag_size, 1);
+    EXPECT_EQ(parse("one,7,eight"), 0);
+    EXPECT_EQ(flags(2), "0x82");
+    // 2040 entries are the most there may be. The last one is the top bit of byte 254, which is
+    // shown first.
+    std::vector<vornlog_legend_t> full(2041, {0, "k", "d"});
+    full[2039] = {2039, "last", "d"};
+    full[2040].vornlog_legend_key = nullptr;
+    ASSERT_EQ(init_facility(10, "full", full.data()), 0);
+    EXPECT_EQ(facilities[10].debug_flag_size, 255);
+    EXPECT_EQ(parse("last"), 0);
+    EXPECT_EQ(flags(10), "0x80" + std::string(508, '0'));
+    EXPECT_EQ(flags(2), "0x00");
+    facility_at_exit(10); // before its legend goes away
+}
+
+TEST_F(Facilities, AreNumberedFromZeroToTen)
+{
+    ASSERT_EQ(init_facility(0, "first", nine), 0);
+    ASSERT_EQ(init_facility(10, "last", nine), 0);
+    EXPECT_EQ(parse("one"), 0);
+    const int outside[] = {INT_MIN, -1, DBG_FAC_END, INT_MAX};
+    for (int number : outside) {
+        EXPECT_EQ(init_facility(number, "x", nine), 22) << number;
+        // The pointer starts at a text, so the null must come from the call.
+        char text[] = "before";
+        char *hex = text;
+        EXPECT_EQ(DebugFlagsHexString(&hex, number), 22) << number;
+        EXPECT_EQ(hex, nullptr) << number;
+        facility_at_exit(number); // ignored
+    }
+    for (int number : {0, 10}) {
+        EXPECT_EQ(facility_valid(number), 1) << number;
+        EXPECT_EQ(flags(number), "0x0002") << number;
+    }
+}
+
+TEST_F(Facilities, FlagsFollowLists)
 {
     ASSERT_EQ(init_facility(0, "a", nine), 0);
     ASSERT_EQ(init_facility(10, "b", far_legend), 0);
@@ -415,10 +486,12 @@
     const std::tuple<const char *, int, const char *, const char *> cases[] = {
         {",,one,,eight,", 0, "0x0102", "0x00"}, {"zero", 0, "0x0001", "0x01"},
         {"far", 0, "0x0000", "0x00"},           {"two,One,three", -1, "0x0004", "0x00"},
-        {"one, two", -1, "0x0002", "0x00"},     {"", 0, "0x0000", "0x00"},
+        {"one, two", -1, "0x0002", "0x00"},     {"two,two", 0, "0x0004", "0x00"},
+        {"one,3,5,7,eight", 0, "0x01aa", "0x00"}, // the digits above 9 are lower-case
+        {"", 0, "0x0000", "0x00"},
     };
     for (const auto &[names, result, first, second] : cases) {
-        EXPECT_EQ(ParseAllDebugParams(std::string(names).data()), result);
+        EXPECT_EQ(parse(names), result) << names;
         EXPECT_EQ(flags(0), first) << names;
         EXPECT_EQ(flags(10), second) << names;
     }
@@ -426,6 +499,45 @@
     EXPECT_EQ(_ParseDebugParams(std::string("x").data(), nine + 9, nullptr, 0), -1);
     // Facility 0's strings come before facility 10's.
     EXPECT_EQ(joined(GetAllDebugStrings()), joined(_GetDebugStrings(nine)) + "zero other far d ");
-    facility_at_exit(0);
-    facility_at_exit(10);
-}
+    // A null list is an empty one: it clears the flag that both facilities have on.
+    EXPECT_EQ(parse("zero"), 0);
+    EXPECT_EQ(ParseAllDebugParams(nullptr), 0);
+    EXPECT_EQ(flags(0), "0x0000");
+    EXPECT_EQ(flags(10), "0x00");
+}
+
+TEST_F(Facilities, ParsingForOneLegendKeepsToItsBytes)
+{
+    // the number of bytes handed over, the list, the result, and all three bytes afterwards
+    const std::tuple<uint32_t, const char *, int, std::vector<int>> cases[] = {
+        {0, "one,eight", 0, {0xff, 0xff, 0xff}},
+        {1, "one,eight", 0, {0x02, 0xff, 0xff}}, // "eight" is known, its byte is not ours
+        {2, "one,eight", 0, {0x02, 0x01, 0xff}},
+        {3, "one,eight", 0, {0x02, 0x01, 0x00}},
+        {2, "two,nine,one", -1, {0x04, 0x00, 0xff}},
+        {2, "", 0, {0x00, 0x00, 0xff}},
+    };
+    for (const auto &[words, names, result, after] : cases) {
+        uint8_t bits[] = {0xff, 0xff, 0xff};
+        EXPECT_EQ(_ParseDebugParams(std::string(names).data(), nine, bits, words), result);
+        EXPECT_EQ(std::vector<int>(bits, bits + 3), after) << words << "/" << names;
+    }
+}
+
+TEST_F(Facilities, StringsAreTheLegendsOwnInOrderOfNumbers)
+{
+    // With nothing to list, the two nulls remain.
+    EXPECT_EQ(joined(_GetDebugStrings(nine + 9)), "");
+    EXPECT_EQ(joined(GetAllDebugStrings()), "");
+    // The higher number is set up first and still listed last.
+    ASSERT_EQ(init_facility(9, "b", far_legend), 0);
+    ASSERT_EQ(init_facility(3, "a", nine), 0);
+    EXPECT_EQ(joined(GetAllDebugStrings()), joined(_GetDebugStrings(nine)) + "zero other far d ");
+    // These compare pointers: the texts are not copied.
+    char **strings = _GetDebugStrings(far_legend);
+    for (int entry = 0; entry < 2; entry++) {
+        EXPECT_EQ(strings[2 * entry], far_legend[entry].vornlog_legend_key);
+        EXPECT_EQ(strings[2 * entry + 1], far_legend[entry].vornlog_legend_desc);
+    }
+    free(strings);
+}
